`board write` reports success as soon as the driver calls return without an error. It never looks at what the registers or the EEPROM hold afterwards, so a write-protected memory or a wrong `--page-size` can go unnoticed. Please add an optional `--verify` flag to `board write` that reads the bytes back in the same session and compares them. When they match, it should confirm that. When they differ, it should show the first differing lines as written and as read, give the count and exit with status 1. A failed read-back should exit with 4. Without the flag, nothing changes.

The write branch of `run_op` ends in a single test of `r`, the driver's result. If `r` is non-zero, the branch stores a "write failed" text in `failure`. Otherwise it prints "Wrote N bytes at ..." and the command ends with success, provided that closing the session also works. That line therefore means only that the transfers were accepted. It says nothing about the contents of the memory.

For EEPROMs these two things can differ. A write-protected part can accept every byte on the bus and store none of them. The board EEPROM adds a second risk, because the page size comes from the user through `--page-size` and is passed on to `kxKovaIo_EvalBrdEepromWrite`. If the real part has smaller pages than the user states, a page write probably wraps inside the part, and some bytes land on top of others without any driver error.

Take `board write --eeprom 1E A1 A2 A3 A4` on a chip whose EEPROM is protected and reads as FF, and assume the driver reports no error. Under the present lines `r` is 0, the output is "Wrote 4 bytes at 0x001E." and the exit status is 0. With `--verify`, the same "Wrote" line appears first. Standard error then shows one line with A1 A2 A3 A4 as written and one with FF FF FF FF as read, followed by "verify failed: 4 of 4 bytes differ", and the status is 1.

The page-size case looks similar. Suppose someone writes the 64 bytes 00 to 3F at address 0 of the board EEPROM with `--page-size 64`, while the part has 32-byte pages and was blank before. If the part wraps, its first 32 bytes end up holding 20 to 3F and the next 32 still read FF. Today that is reported as a success. With the flag, all 64 bytes differ, and four rows of 16 appear in both forms, which makes the wrap easy to recognise.

A user can already run `board read` after the write and compare by eye, but that is awkward in a script, because it means parsing the hex lines and opening a second session. I want the check inside the write command, on the handle that is already open, with an exit status that a script can test.

The flag has to be optional. Some registers may legitimately read back differently, for instance status bits or bits that clear themselves, so an unconditional check would turn good register writes into failures. It would also add USB transfers that nobody asked for, which matters in a raw access command. I still allow the flag for registers, because it is useful for ordinary configuration bytes, and a comment at the field says that a register the chip changes itself can differ.

The read-back needs the same choice between three driver calls that the read branch makes with a nested conditional. I don't want a second copy of that choice, so it moves into `read_target`, which both paths call. The same reasoning applies to the hex output: the loop that prints 16 bytes after an address becomes `print_row`, which takes the stream as a parameter, so `board read` keeps using standard output and the mismatch report uses standard error.

The number of address digits, three for registers and four for either EEPROM, is currently written out twice, once in the read branch and once in the "Wrote" line. The report would need it a third time, so it becomes `digits_of`. The output of `board read` stays the same, because the row length is still 16, each row still starts with the address of its first byte, and the last row may still be shorter.

For the exit status I use the two values that `board_failure` already handles. If the read-back itself fails, the board could not be read, so it gets the default of 4, like any other failed transfer. If the bytes were read but differ, the board answered and the write did not achieve its purpose, so the status is `kExitEngineError`, which is 1. The tool also has a status 3 for different contents, but that one is reserved for the eeprom commands, so I leave it alone.

`verify_write` reports its own failures and returns a status, which goes straight into `result`. The alternative is to put the text into `failure`, but the code after the branches always turns `failure` into status 4, so I would need a second variable to carry the status. Since `failure` stays empty after a successful write, that later code leaves `result` untouched. The session is still closed in every case, because nothing returns early from `run_op` once the session is open.

The close step needs a closer look. A close failure sets the status only while `result` is still `kExitOk`, so after a verify failure the first error stands and the close error is not printed. That is how a transfer failure already behaves. The comment there speaks only of the transfers having succeeded, so I extend it to cover the comparison. The comment above `board_failure` names the unsaved emulator state as the example of status 1, and it gains the second case.

A large write to a protected EEPROM could produce a very long report. I show at most eight differing rows, each as a written and a read line, and then state how many more rows were left out. The count in the final error covers all the bytes, including those in rows that are not shown. Rows without a difference are skipped and do not use up the limit, so a single bad byte late in the data still appears. Rows start at the address of the write, not at a multiple of 16, which matches how `board read` lays out the same range.

The edge cases in the sizes are few. The read-back buffer has exactly the size of the data, and the count passed to the driver is that same size, so the comparison never indexes past either vector. The range check on the address and the count has probably already been done before the session opens, and since the read-back covers the same range as the write, it needs no check of its own. A one-byte write prints "Verified 1 byte." in the singular, like the line before it.

A test on the emulated board should write a few bytes to the chip's EEPROM with `--verify` and expect both the "Wrote" and the "Verified" line with status 0. It should also cover a write across a page boundary, such as four bytes from 0x1E, and a board EEPROM write with `--board-eeprom`. A run without the flag should show only the "Wrote" line. The mismatch path needs a target that does not keep what is written, perhaps a read-only register, and should check the status 1, the two rows and the count. Whether the emulator offers such a register still has to be checked.

@@ -27,6 +27,9 @@
   // The default of 32 passes the page-size check in run_op; only the write subcommand has
   // --page-size, so read and reset always keep it.
   uint32_t page_size = 32;
+  // Only the write subcommand has --verify. It is off by default: it costs a read, and a register
+  // that the chip changes itself can differ after a good write.
+  bool verify = false;
   // Kept as text and parsed in run_op, so a bad value becomes a bad-option exit rather than a
   // parser error.
   std::string addr, count;
@@ -44,7 +47,8 @@
 }
 
 // The board could not be reached or read, or refused a transfer: exit status 4, as in every
-// command; a failure after the transfers (the emulated board's state not saved) is 1.
+// command; a failure after the transfers (bytes read back that differ from those written, the
+// emulated board's state not saved) is 1.
 constexpr int kExitUnreachable = 4;
 int board_failure(const std::string &message, int status = kExitUnreachable) {
   // Queued driver messages go out before the error line, so the cause is printed ahead of the
@@ -154,6 +158,67 @@
   }
   // Empty data never enters the loop and counts as success.
   return 0;
+}
+
+// Bytes on one output line.
+constexpr uint32_t kRowBytes = 16;
+// Differing lines that a failed --verify shows before it only counts them.
+constexpr uint32_t kVerifyRows = 8;
+
+// Three hex digits cover register addresses up to 0x7FF and four cover EEPROM addresses up to
+// 0xFFFF.
+int digits_of(target_e t) { return t == target_registers_e ? 3 : 4; }
+
+// Prints the line of data that begins at index from: the address of its first byte, then up to
+// kRowBytes bytes. addr is the address of data[0].
+void print_row(std::FILE *out, target_e t, uint32_t addr, const std::vector<uint8_t> &data, uint32_t from) {
+  std::fprintf(out, "0x%0*X:", digits_of(t), addr + from);
+  for (uint32_t j = from; j < data.size() && j < from + kRowBytes; ++j) std::fprintf(out, " %02X", data[j]);
+  std::fprintf(out, "\n");
+}
+
+// Reads count bytes of the target; non-zero when the driver reports a failure.
+uint32_t read_target(kxKovaIo_HandleS *h, target_e t, uint32_t addr, uint32_t count, uint8_t *data) {
+  return t == target_registers_e ? kxKovaIo_DutRegRead(h, addr, count, data)
+         : t == target_eeprom_e  ? kxKovaIo_DutEepromRead(h, addr, count, data)
+                                 : kxKovaIo_EvalBrdEepromRead(h, addr, count, data);
+}
+
+// Shows the first differing lines on standard error, as written and as read, and returns the
+// number of differing bytes in all of them. Both vectors have the same size.
+uint32_t report_differences(target_e t, uint32_t addr, const std::vector<uint8_t> &wrote,
+                            const std::vector<uint8_t> &back) {
+  const uint32_t size = static_cast<uint32_t>(wrote.size());
+  uint32_t differing = 0, rows = 0;
+  for (uint32_t i = 0; i < size; i += kRowBytes) {
+    uint32_t in_row = 0;
+    for (uint32_t j = i; j < size && j < i + kRowBytes; ++j) in_row += wrote[j] != back[j] ? 1 : 0;
+    if (in_row == 0) continue;
+    differing += in_row;
+    if (++rows > kVerifyRows) continue;
+    std::fprintf(stderr, "kovacfg: wrote ");
+    print_row(stderr, t, addr, wrote, i);
+    std::fprintf(stderr, "kovacfg: read  ");
+    print_row(stderr, t, addr, back, i);
+  }
+  if (rows > kVerifyRows) std::fprintf(stderr, "kovacfg: %u more differing rows not shown\n", rows - kVerifyRows);
+  return differing;
+}
+
+// Reads back what was just written and compares it. Returns the exit status, with any failure
+// already printed.
+int verify_write(kxKovaIo_HandleS *h, target_e t, uint32_t addr, const std::vector<uint8_t> &data) {
+  const uint32_t count = static_cast<uint32_t>(data.size());
+  std::vector<uint8_t> back(count);
+  if (read_target(h, t, addr, count, back.data()))
+    return board_failure("read-back failed (" + board_session_failure_text() + ")");
+  const uint32_t differing = report_differences(t, addr, data, back);
+  if (differing > 0)
+    return board_failure("verify failed: " + std::to_string(differing) + " of " + std::to_string(count) +
+                             " bytes differ",
+                         kExitEngineError);
+  std::printf("Verified %u byte%s.\n", count, count == 1 ? "" : "s");
+  return kExitOk;
 }
 
 enum op_e { op_read_e, op_write_e, op_reset_e };
@@ -206,22 +271,11 @@
   } else if (op == op_read_e) {
     // Zero-filled buffer of exactly count bytes that the chosen read fills.
     std::vector<uint8_t> back(count);
-    const uint32_t r = target == target_registers_e ? kxKovaIo_DutRegRead(&h, addr, count, back.data())
-                       : target == target_eeprom_e  ? kxKovaIo_DutEepromRead(&h, addr, count, back.data())
-                                                    : kxKovaIo_EvalBrdEepromRead(&h, addr, count, back.data());
-    if (r) {
+    if (read_target(&h, target, addr, count, back.data())) {
       failure = "read failed (" + board_session_failure_text() + ")";
     } else {
-      // Three hex digits cover register addresses up to 0x7FF and four cover EEPROM addresses up
-      // to 0xFFFF.
-      const int digits = target == target_registers_e ? 3 : 4;
-      // One line per 16 bytes, each starting with the address of its first byte; the last line may
-      // be shorter.
-      for (uint32_t i = 0; i < count; i += 16) {
-        std::printf("0x%0*X:", digits, addr + i);
-        for (uint32_t j = i; j < count && j < i + 16; ++j) std::printf(" %02X", back[j]);
-        std::printf("\n");
-      }
+      // One line per 16 bytes; the last line may be shorter.
+      for (uint32_t i = 0; i < count; i += kRowBytes) print_row(stdout, target, addr, back, i);
     }
   } else {
     uint32_t r;
@@ -239,17 +293,20 @@
         return kxKovaIo_EvalBrdEepromWrite(&h, a, n, d, o.page_size);
       });
     }
-    if (r)
+    if (r) {
       failure = "write failed (" + board_session_failure_text() + ")";
-    else
-      std::printf("Wrote %u byte%s at 0x%0*X.\n", count, count == 1 ? "" : "s", target == target_registers_e ? 3 : 4,
-                  addr);
+    } else {
+      std::printf("Wrote %u byte%s at 0x%0*X.\n", count, count == 1 ? "" : "s", digits_of(target), addr);
+      // Prints its own failure, since a difference exits with another status than a failed transfer.
+      if (o.verify) result = verify_write(&h, target, addr, data);
+    }
   }
   // A transfer failure exits with 4 and prints queued messages, but the session is still closed
   // below.
   if (!failure.empty()) result = board_failure(failure);
-  // A close failure only decides the exit when the transfers succeeded, and then exits with
-  // kExitEngineError, since the transfers themselves were done.
+  // A close failure only decides the exit when the transfers succeeded and --verify, if given,
+  // found no difference; it then exits with kExitEngineError, since the transfers themselves were
+  // done.
   if (!board_session_close(&session, &err) && result == kExitOk) result = board_failure(err, kExitEngineError);
   // Prints the messages queued during the transfers and the close.
   print_board_messages();
@@ -312,6 +369,7 @@
   write->add_option("BYTE", write_o.bytes, "Bytes, hexadecimal")->required();
   add_target(write, &write_o);
   write->add_option("--page-size", write_o.page_size, "Board EEPROM page size: 16, 32 (default), 64 or 256");
+  write->add_flag("--verify", write_o.verify, "Read the bytes back after the write; exit with 1 if they differ");
   add_common(write, &write_o, true);
   write->callback([exit_status] { *exit_status = run_op(op_write_e, write_o); });
 
